The rules that the Xuankong tests restate use the seat's polarity for a star 5 in the facing palace, although the facing mountain's own polarity should decide its direction. The result is right only because opposite mountains share a polarity, which no check in the rules test states. That test also counts the fives of both sides together, so the seat side alone could satisfy it. Please make the facing side follow its own mountain, check and count star 5 on each side separately, confirm the symmetry between opposite seats, and add hand-worked charts with star 5 at the facing.

`Rules` builds the mountain and facing layers with one lambda, `layer`, which receives only the base star. For a base other than 5, it finds the mountain `m` in that star's home palace and takes the direction from `kSign[m]`. For a base of 5 it returns `Fly(5, kSign[seat])`. That is correct for the mountain layer, where `seat` is the mountain in question. For the facing layer the base star comes from the palace of `(seat + 12) % 24`, yet the direction still comes from `seat`.

The cause is the lambda's parameter. A bare star number no longer says which mountain it came from, so the branch for 5 falls back on the captured `seat`. The polarity should belong to the mountain whose palace holds the 5, and for the facing layer that is the facing mountain.

This does not give a wrong chart today, because a mountain and the one opposite have the same polarity. Period 1 with seat 子, which is mountain 1, shows it. The facing mountain is 午, number 13, and star 5 lies in its palace. The present code calls `Fly(5, kSign[1])`, while the corrected code calls `Fly(5, kSign[13])`. Both signs are -1, so either call puts 5 in the centre and 4 in 乾, the next palace in flying order.

It is still a fault in the reference. If the sign for 午 were mistyped as +1, the present rules would keep flying this facing star backward and would not expose the mistake here. The corrected rules would fly it forward and disagree with the engine on this very chart. A chart whose base star leads to 午 through `m` may well catch the same slip, but the branch for 5 should not depend on that.

I therefore want `layer` to take the mountain instead of the star and to read the base star from the mountain's palace itself. Both the palace and the polarity then come from the same argument. The alternative is to pass a sign next to the base, but that leaves two arguments that must agree and invites the same mistake again. The name of the second parameter of `MountainOfStar` also has to change, because it will now receive the facing mountain as well as the seat. Only its position within the palace matters there, so the value that function returns stays the same.

The opposite mountain is needed in `Rules`, in the test of every chart and in a new symmetry test. A small `Facing` function gives the expression `(seat + 12) % 24` a name and keeps those places consistent. It needs no range check, since seats run from 0 to 23 and the remainder keeps the result in that range.

The test of every chart has a related weakness. It increments one `fives` counter for both sides and at the end only requires the counter to be greater than 0. A mistake that stopped the facing branch from ever running would go unnoticed as long as the seat branch ran. Two counters with an exact total close that gap. Over the nine periods star 5 visits each of the eight outer palaces once. Each palace has three mountains and each mountain is drawn by two methods, so each side must meet it 48 times.

The checks inside those branches look only at the centre, where star 5 stands whichever way it flies. I want to check the direction there too, using the star in `kPath[1]`, the first palace after the centre. That star is 6 when 5 flies forward and 4 when it flies backward, so `5 + kSign[...]` expresses both cases without wrapping past 9. The comparison of whole layers already covers this star, but the direct check does not go through `Rules` for the direction, and a failure names the side concerned.

The shared polarity deserves its own test instead of remaining a silent assumption. It has a useful consequence: if the seat moves to the opposite mountain, the period stars stay where they are and the mountain and facing stars change places. This holds for both methods, because the two mountains have the same position within their palaces and so lead to the same `m`. Running seats 0 to 11 against their opposites covers each pair once per period and method. The test reads both charts from the engine and does not use the layers of `Rules`.

Charts worked out by hand remain the most independent evidence, so I want three with star 5 at the facing. Period 1 with seat 子 by 下卦 flies the facing 5 backward. The seat's base is 6, which flies forward, and 离 comes out as `11/5`. Period 4 with seat 巳 by 替卦 flies the facing 5 forward by 亥. The seat's base 3 becomes 2 and flies backward, which gives `25/4` in the centre and `16/5` in 乾.

The third is period 8 with seat 寅 by 替卦. Base 2 in 艮 becomes 1 and flies forward, and the 5 in 坤 also flies forward by 申, so the centre reads `15/8`. Together the three cover both directions and both methods, and each has its facing in a different palace. In the two 替卦 charts the seat's star is replaced while the 5 is not, which separates the two rules within one chart.

Nothing here asks the engine for a different result. The corrected rules give the same layers as before for every seat, since the two signs are equal wherever they are exchanged, and the header's ranges for period and mountain are respected throughout. The opening comment of the file should also mention the comparison of opposite seats, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Xuankong flying-star chart through StrXuankong: whole charts worked out
 // by hand, byte for byte in GBK; every period, mountain and method against the
-// flying rules restated from the mountains' palaces and polarities; the flag
+// flying rules restated from the mountains' palaces and polarities; every
+// chart against the one of the opposite seat; the flag
 // byte, arguments outside their ranges and charts drawn on several threads.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
       // flies forward (坤 is yang), facing 巽 holds 9 and flies backward (午).
       {"一运 乾山 下卦", 0, 22, 1,
        {"11/9", "65/5", "83/7", "92/8", "29/1", "47/3", "56/4", "74/6", "38/2"}},
+      // Base 5 in 离, at the facing: backward by 午's own polarity; the seat's
+      // base 6 in 坎 flies forward (乾 is yang).
+      {"一运 子山 下卦", 0, 1, 1,
+       {"56/9", "11/5", "38/7", "47/8", "65/1", "83/3", "92/4", "29/6", "74/2"}},
+      // Base 5 in 乾, at the facing: not replaced, forward by 亥's own polarity;
+      // the seat's base 3 becomes 2 (乙) and flies backward as 3 does at 人元.
+      {"四运 巳山 替卦", 3, 11, 0,
+       {"34/3", "79/8", "52/1", "43/2", "25/4", "97/6", "88/7", "61/9", "16/5"}},
+      // Base 5 in 坤, at the facing: not replaced, forward by 申's own polarity;
+      // the seat's base 2 in 艮 becomes 1 (申) and flies forward.
+      {"八运 寅山 替卦", 7, 5, 0,
+       {"94/7", "59/3", "72/5", "83/6", "15/8", "37/1", "48/2", "61/4", "26/9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +161,14 @@
   return stars;
 }
 
-// The mountain at the seat's position in the home palace of star b.
-int MountainOfStar(int b, int seat) {
+// The mountain opposite the seat.
+constexpr int Facing(int seat) { return (seat + 12) % 24; }
+
+// The mountain in the home palace of star b at the position that the given
+// mountain, seat or facing, has in its own palace.
+int MountainOfStar(int b, int mountain) {
   for (int i = 0; i < 24; ++i)
-    if (kPalace[i] == b && i % 3 == seat % 3) return i;
+    if (kPalace[i] == b && i % 3 == mountain % 3) return i;
   ADD_FAILURE() << "no mountain for star " << b;
   return 0;
 }
@@ -165,14 +182,17 @@
   Layers l;
   l.period = Fly(period, +1);
   unchanged = true;
-  const auto layer = [&](int base) {
-    if (base == 5) return Fly(5, kSign[seat]);
-    const int m = MountainOfStar(base, seat);
+  // The layer of the seat or of the facing mountain. Star 5 has no home palace
+  // among the mountains: it flies by the polarity of the mountain it lies at.
+  const auto layer = [&](int mountain) {
+    const int base = l.period[kPalace[mountain]];
+    if (base == 5) return Fly(5, kSign[mountain]);
+    const int m = MountainOfStar(base, mountain);
     unchanged = unchanged && kReplacement[m] == base;
     return Fly(xiagua ? base : kReplacement[m], kSign[m]);
   };
-  l.mountain = layer(l.period[kPalace[seat]]);
-  l.facing = layer(l.period[kPalace[(seat + 12) % 24]]);
+  l.mountain = layer(seat);
+  l.facing = layer(Facing(seat));
   return l;
 }
 
@@ -210,7 +230,7 @@
 }
 
 TEST(Xuankong, EveryChartFollowsTheRules) {
-  int fives = 0, sameCharts = 0;
+  int seatFives = 0, facingFives = 0, sameCharts = 0;
   for (int period = 1; period <= 9; ++period) {
     for (int seat = 0; seat < 24; ++seat) {
       std::string texts[2];
@@ -224,14 +244,18 @@
         EXPECT_EQ(actual.period, expected.period);
         EXPECT_EQ(actual.mountain, expected.mountain);
         EXPECT_EQ(actual.facing, expected.facing);
-        // A base star 5 is never replaced: 5 itself stands in the centre.
+        // A base star 5 is never replaced: 5 itself stands in the centre. The
+        // next palace on its path holds 6 or 4, by the polarity of the mountain
+        // on its own side.
         if (expected.period[kPalace[seat]] == 5) {
-          ++fives;
+          ++seatFives;
           EXPECT_EQ(actual.mountain[5], 5);
+          EXPECT_EQ(actual.mountain[kPath[1]], 5 + kSign[seat]);
         }
-        if (expected.period[kPalace[(seat + 12) % 24]] == 5) {
-          ++fives;
+        if (expected.period[kPalace[Facing(seat)]] == 5) {
+          ++facingFives;
           EXPECT_EQ(actual.facing[5], 5);
+          EXPECT_EQ(actual.facing[kPath[1]], 5 + kSign[Facing(seat)]);
         }
       }
       if (unchanged) {
@@ -240,8 +264,31 @@
       }
     }
   }
-  EXPECT_GT(fives, 0);
+  // Over the nine periods star 5 lies once in each of the eight outer palaces:
+  // three mountains each, two methods.
+  EXPECT_EQ(seatFives, 8 * 3 * 2);
+  EXPECT_EQ(facingFives, 8 * 3 * 2);
   EXPECT_GT(sameCharts, 0);
+}
+
+// Opposite mountains share their polarity, so in the chart of the opposite
+// seat the period stars stay and the mountain and facing stars change places.
+TEST(Xuankong, OppositeSeatsExchangeTheirStars) {
+  for (int seat = 0; seat < 12; ++seat) EXPECT_EQ(kSign[seat], kSign[Facing(seat)]) << seat;
+  for (int period = 1; period <= 9; ++period) {
+    for (int seat = 0; seat < 12; ++seat) {
+      for (uint8_t xiagua : std::initializer_list<uint8_t>{0, 1}) {
+        SCOPED_TRACE(testing::Message() << period << "运 mountain " << seat << " xiagua "
+                                        << int(xiagua));
+        Layers chart{}, opposite{};
+        ASSERT_TRUE(ReadBox(Chart(period - 1, seat, xiagua), chart));
+        ASSERT_TRUE(ReadBox(Chart(period - 1, Facing(seat), xiagua), opposite));
+        EXPECT_EQ(opposite.period, chart.period);
+        EXPECT_EQ(opposite.mountain, chart.facing);
+        EXPECT_EQ(opposite.facing, chart.mountain);
+      }
+    }
+  }
 }
 
 // Charts drawn on several threads at once each come out whole and their own.
